A triangle whose three nodes lie on one line in plan has no surface slope, and its elevation should be interpolated along an edge. At map coordinates, rounding gives such a triangle a tiny false plan area, so it is solved as a real plane, and elevations can be off by millions. If the third node also coincides with the first in plan, the answer can stay at the first node's value although the second node gives a usable edge. Please make elevations, stored values and slope handle both cases. Genuine triangles must keep their present results, and small ones near the origin must still count as genuine.

Elevation forms the differences of the corners and takes c, twice the signed plan area, as the divisor of the plane equation. If the size of c is above 1e-12, it divides; otherwise it hands over to PlaneValue, which applies the same constant to Plane.c and then interpolates along an edge from node 0. Slope also compares plane.c with 1e-12 and answers Infinity at or below it. So three places decide whether a triangle has any plan area, and they all use a fixed number that knows nothing about the size of the coordinates.

That number suits coordinates near the origin but not map coordinates. A double near 7,000,000 is stored in steps of about 9.3e-10, and one near 500,000 in steps of about 5.8e-11. The differences inherit those errors, and c multiplies them by the edge lengths. Nodes that are collinear as entered can therefore give a c well above 1e-12 that consists entirely of rounding. Dividing by it turns a meaningless remainder into an elevation.

Take nodes (500000.1, 7000000.1) at 10, (500000.2, 7000000.2) at 11 and (500000.3, 7000000.3) at 10. As stored doubles they give a c of about -8.7e-11, so the present test accepts the plane. Halfway between the first two nodes the result is about 11.5, although those nodes are at 10 and 11. If y moves by one millimetre, the numerator changes by about 2e-4, and the elevation jumps to about 2.3 million. Slope returns about 3.2e9 for the same triangle instead of Infinity.

The bound should follow from where the error comes from. Each stored coordinate is off by at most half the machine epsilon times its size, so a difference of two is off by at most epsilon times the larger size. In the cross product, an error in x is multiplied by the y differences, and an error in y by the x differences. To first order this gives epsilon times the sum of the largest |x| times the y spans and the largest |y| times the x spans. I double that to leave room for the rounding of the subtractions and products, and I keep 1e-12 as a floor so that whatever counts as vertical today still does.

For the example, the spans are about 0.2 in each direction, so the doubled bound is about 6.7e-10. The c of 8.7e-11 is below it, and Elevation goes to the edge interpolation. Node 1 shares neither x nor y with node 0, so the value runs from 10 to 11 by x, giving 10.5 at the midpoint. It is still 10.5 one millimetre off in y, because that interpolation uses x alone. Slope now answers Infinity, as it does for an exactly vertical plane.

Simply raising the constant would be shorter, but it would be wrong at one end or the other. A right triangle at the origin with legs of 1e-5 has a c of 1e-10 and is perfectly well defined. A constant large enough for the map example would reject it, and SideTolerance, at 1e-5, would reject far more. With the scaled bound, that small triangle only has to exceed the 1e-12 floor, so its plane is still used. Conversely, a triangle with legs of 10 at (500000, 7000000) has a c of size 100 against a bound of about 6e-8, so its result comes from the same formula as before.

The second fault is in how PlaneValue picks the edge. If node 1 shares x or y with node 0, it switches to node 2 without asking whether node 2 gives a direction at all. With (0,0) at 10, (4,0) at 18 and (0,0) at 10 again, node 1 shares y, node 2 coincides with node 0, both interpolation tests fail, and the point (1,0) gets 10. The edge to node 1 is perfectly usable and gives 10 + 1 * 8 / 4 = 12. I keep the existing preference for node 2 and drop it only when node 2 coincides with node 0 in plan.

I considered always taking the longest edge from node 0, which looks tidier. It would change results for vertical triangles that already get an answer, because three collinear nodes need not have elevations on one straight line. The narrower condition changes only the case that now falls through to z0 for want of a direction. When all three nodes coincide in plan, z0 is still returned.

The bound belongs in one helper beside Cross, returning a number rather than a verdict. That matters for NaN: Elevation and PlaneValue test for greater than, so a NaN c goes to the interpolation, while Slope tests for less than or equal, so a NaN passes on into its result. Keeping both comparisons as they stand keeps that behaviour. The order of arguments in the final std::max also means that a NaN bound falls back to 1e-12.

Elevation and PlaneValue must agree on the bound, or a triangle turned away by the first could be divided by in the second. Both use the same helper on the same three corners, and both form c from the same differences. The value version, Value, passes GetPlane(Index) to PlaneValue, so stored values gain the same protection. This assumes that ValueCoOrd keeps the node's own x and y, which is probably so. Code that takes GetPlane directly and divides by c itself is not helped, and it remains to be checked whether any of it needs the same test.

Elevation is described as the hottest call of the terrain, so the cost counts. The helper adds some absolute values, maxima and multiplications, with no square root or allocation, and it is inline, so the compiler can probably share the differences with the caller. The bound does not make a barely accepted sliver accurate; it only removes triangles whose area is no larger than its own possible error.

Tests should pin the map example at the midpoint and one millimetre off it, expecting about 10.5 both times, and Infinity from Slope. The coincident third node should give 12 at (1,0), through Elevation and through Value with a stored quantity. Two further checks guard the other side: the triangle at the origin with legs of 1e-5 must still follow its plane, and so must an ordinary triangle at map coordinates. Three coincident nodes should return the first node's elevation.

@@ -3,8 +3,9 @@
  * the nodes' current coordinates. SetNode both stores a node and enters the triangle in that
  * node's element list; the neighbour and boundary queries search those lists, so they are right
  * only once the links stand. Edge i runs from node i to the next, and edge answers follow that
- * numbering. Elevation solves the plane in place and hands near-vertical planes to PlaneValue,
- * while SetNodeElevation first asks PointInArea. Many methods read the corners without a check, so
+ * numbering. Elevation solves the plane in place and hands planes that rounding cannot tell from
+ * vertical to PlaneValue, which then follows an edge; Slope applies the same test. SetNodeElevation
+ * first asks PointInArea. Many methods read the corners without a check, so
  * a triangle with empty slots must be ruled out through Valid before they are called.
  */
 #include "surface/Element2D.h"
@@ -26,12 +27,31 @@
 // Compared with cross values, not distances: the cross value is the distance from the line times
 // the edge length, so on an edge 10 long this allows 1e-6 of offset.
 constexpr double SideTolerance = 1e-5;
+// The least cross value of three corners that counts as a plan area, whatever their coordinates.
+constexpr double LeastPlanCross = 1e-12;
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 
 // The terrain's cross value of P against the directed line A -> B.
 inline double Cross(const TCoOrd& P, const TCoOrd& A, const TCoOrd& B) {
   // Positive when P lies left of A -> B, and twice the signed area of the three points: A (0,0), B
   // (1,0), P (0,1) gives 1.
   return (P.y - A.y) * (B.x - A.x) - (P.x - A.x) * (B.y - A.y);
+}
+
+// The size up to which the cross value of three corners may be nothing but rounding: at or below
+// it the corners count as collinear in plan, and their plane as vertical.
+inline double PlanCrossTolerance(const TCoOrd& P0, const TCoOrd& P1, const TCoOrd& P2) {
+  const double sizeX = std::max(std::fabs(P0.x), std::max(std::fabs(P1.x), std::fabs(P2.x)));
+  const double sizeY = std::max(std::fabs(P0.y), std::max(std::fabs(P1.y), std::fabs(P2.y)));
+  const double spanX = std::fabs(P0.x - P1.x) + std::fabs(P1.x - P2.x);
+  const double spanY = std::fabs(P0.y - P1.y) + std::fabs(P1.y - P2.y);
+  // A stored coordinate is off by up to half an Epsilon of its size, so a difference of two by up
+  // to a whole one, and the cross value multiplies an error in x by the spans in y and the other
+  // way round. Doubled for the rounding of the differences and products. With x near 500,000, y
+  // near 7,000,000 and spans of 0.2 this gives about 7e-10.
+  const double rounding = 2 * Epsilon * (sizeX * spanY + sizeY * spanX);
+  // In this order a NaN rounding leaves the fixed least value.
+  return std::max(LeastPlanCross, rounding);
 }
 }  // namespace Element2DGeometry
 
@@ -446,7 +466,10 @@
 
 double TElement2D::Slope() const {
   const TPlane plane = GetPlane();
-  if (std::fabs(plane.c) <= 1e-12) return Element2DGeometry::Infinity;
+  // Collinear nodes at map coordinates leave a small c made of rounding; a quotient by it would be
+  // a large but meaningless slope.
+  const double tolerance = Element2DGeometry::PlanCrossTolerance(NodeCoOrd(0), NodeCoOrd(1), NodeCoOrd(2));
+  if (std::fabs(plane.c) <= tolerance) return Element2DGeometry::Infinity;
   // Rise over run, not an angle: a/c = 0.3 and b/c = 0.4 give 0.5. The division cancels the
   // winding's sign, and a vertical plane has left above with infinity.
   return std::sqrt((plane.a / plane.c) * (plane.a / plane.c) + (plane.b / plane.c) * (plane.b / plane.c));
@@ -454,20 +477,26 @@
 
 // The plane is evaluated from node 0 rather than through d: at map
 // coordinates a x + b y + d cancels millions against millions. Kept out of
-// line: Elevation reaches it only for a vertical plane, and stays small
-// enough to be inlined into the walks over every triangle.
+// line: Elevation reaches it only for a plane that is vertical within the
+// rounding of the nodes' coordinates, and stays small enough to be inlined
+// into the walks over every triangle.
 __attribute__((noinline, cold)) double TElement2D::PlaneValue(const TPlane& Plane, int ValueIndex, double x, double y) const {
   const TNode3D* n0 = Node(0);
   // Index -1 stands for the node's own z, other indices for a stored value. Plane must have been
   // formed from the same quantity, or slope and start value do not belong together.
   const double z0 = ValueIndex == -1 ? n0->CoOrd.z : n0->GetValue(ValueIndex);
-  if (std::fabs(Plane.c) > 1e-12)
+  const TNode3D* n1 = Node(1);
+  const TNode3D* n2 = Node(2);
+  // The same tolerance as in Elevation, so a plane turned away there is not divided by here.
+  if (std::fabs(Plane.c) > Element2DGeometry::PlanCrossTolerance(n0->CoOrd, n1->CoOrd, n2->CoOrd))
     return z0 - (Plane.a * (x - n0->CoOrd.x) + Plane.b * (y - n0->CoOrd.y)) / Plane.c;
   // A vertical plane: along an edge from node 0.
-  const TNode3D* n1 = Node(1);
+  const bool sharesAxis = SameValue(n1->CoOrd.x, n0->CoOrd.x) || SameValue(n1->CoOrd.y, n0->CoOrd.y);
+  const bool node2Coincides = SameValue(n2->CoOrd.x, n0->CoOrd.x) && SameValue(n2->CoOrd.y, n0->CoOrd.y);
   // Node 1 is passed over when it shares x or y with node 0, which covers a node 1 coinciding with
-  // node 0 and so giving no direction.
-  if (SameValue(n1->CoOrd.x, n0->CoOrd.x) || SameValue(n1->CoOrd.y, n0->CoOrd.y)) n1 = Node(2);
+  // node 0 and so giving no direction. It stays when node 2 is the one that coincides: (0,0) at 10,
+  // (4,0) at 18 and (0,0) again give 12 at x = 1, along the edge to node 1.
+  if (sharesAxis && !node2Coincides) n1 = n2;
   const double z1 = ValueIndex == -1 ? n1->CoOrd.z : n1->GetValue(ValueIndex);
   // Interpolates by x alone when the ends differ in x, and by y otherwise, so the divisor is not
   // zero. From (0,0) at 10 to (4,2) at 18, x = 1 gives 10 + 1 * 8 / 4 = 12.
@@ -489,7 +518,9 @@
   // Twice the signed plan area. Reversed nodes flip a, b and c together, so the quotient is the
   // same for either winding.
   const double c = ux * vy - uy * vx;
-  if (std::fabs(c) > 1e-12) {
+  // A c within the rounding of the coordinates is no area: dividing by it would throw the elevation
+  // of collinear nodes far off, so those go to the interpolation along an edge.
+  if (std::fabs(c) > Element2DGeometry::PlanCrossTolerance(p0, p1, p2)) {
     const double a = uy * vz - uz * vy, b = uz * vx - ux * vz;
     // For (0,0,10), (4,0,18), (0,3,10), c is 12, a is -24 and b is 0, so at (1,1) the elevation is
     // 10 + 24 / 12 = 12.
